Closing the cache file's descriptor is handled by hand in `FuentePCM.cpp`. `mapear` repeats `::close(fd)` on each failure path after the file is open and once more on success, while `ArchivoTemporal` keeps its own rule for closing its descriptor once, spread over `colocar` and the destructor. A new early exit in `mapear` can easily leak a descriptor. Give descriptors in this file a single owner that closes them exactly once on every path. Failures, their messages, access-time renewal, deletion of unfinished temporary files and treating a failed close as a write failure must stay as they are.

The weakness here is one of ownership. `mapear` holds the open cache file in a plain `int fd`, so nothing ties the life of the descriptor to the scope that uses it. Each way out after a successful `::open` has to remember `::close(fd)`: the `fstat` failure, the file shorter than one frame, the `MAP_FAILED` branch, and the normal path after `madvise`. That makes four copies of the same statement in one short function.

All four copies are correct today, so this is not a leak that I am repairing. The cost is that correctness depends on every future exit repeating the pattern. A further check between `::open` and `return` that throws without closing would compile, return the right failure, and lose one descriptor per failed open. Such a mistake shows up only after many failures, and far from its cause.

`ArchivoTemporal` solves the same problem separately. Its destructor closes `fd_` if it is not negative, and `colocar` copies `fd_` to a local, sets the member to -1 and only then closes, with a comment explaining why. That is the right logic, but it belongs to descriptors in general and not to a temporary file. So the file contains two answers to one question, and only one of them is safe by construction.

I therefore move that logic into a small class, `Descriptor`, in the anonymous namespace. It opens in its constructor, closes in its destructor, cannot be copied, and has a `cerrar` that returns whether the close succeeded. `cerrar` sets the member to -1 before calling `::close`, exactly as `colocar` does now, and a call on an object already closed does nothing and returns true.

Clearing the number first matters because descriptor numbers are reused. `abrir` is meant for background queues, so another thread may be opening a file at the same moment. If a descriptor were closed twice, the second call could close a file that now belongs to that thread. Keeping the clearing and the closing together in `cerrar` means neither user of the class has to think about it.

I considered a single cleanup block at the end of `mapear`, or a `std::unique_ptr` with a custom deleter. The first does not fit a function that reports failures by throwing. The second wants a pointer-like handle, so an `int` with -1 as its empty value needs an adapter about as long as the class itself, and its deleter cannot return the result of `::close`, which `colocar` needs. A plain class is shorter to read.

The constructor of `Descriptor` does not throw when `::open` fails. The two users report different failures: `falloCacheNoEscrita()` for the temporary file and `falloCacheNoAbierta()` for the mapping. So the object is simply left not open, and each user asks `abierto()` and throws its own failure. The constructor does add `O_CLOEXEC` itself, since both present calls pass it, and it takes the permissions as an argument that matters only when the flags create the file.

In `ArchivoTemporal`, `fd_` becomes a `Descriptor` initialised from `ruta_`. Members are initialised in declaration order, and `ruta_` is already declared before `fd_`, so the path is ready when it is opened. I note that dependency beside the member, because swapping the two declarations would open an unset path. If the name is already in use, `O_EXCL` still makes the open fail, the constructor throws, and the destructor body does not run, so the other file is not unlinked.

The order inside the destructor needs one decision. A member is destroyed after the destructor body, so relying on that alone would unlink the file first and close it afterwards. Local file systems accept either order, but some network file systems treat the removal of an open file specially. I call `fd_.cerrar()` at the start of the body so that the sequence stays close, then unlink. After a successful `colocar` that call does nothing, and `colocado_` prevents the unlink.

`colocar` then shrinks to one check on `cerrar` before the rename. Suppose the descriptor is 9 and the file system reports a delayed write error at close. Under the present code the local takes 9, `fd_` becomes -1, `::close(9)` returns nonzero and `falloCacheNoEscrita()` is thrown; the destructor skips the close and deletes the temporary file. Under the new code `cerrar` does the same steps and returns false, the same failure is thrown, and the destructor's second `cerrar` does nothing before the unlink.

For `mapear`, take a cache file of 3 bytes opened as descriptor 7. Today `bytes` is 3, which is less than `bytesPorFrame`, which is 4, so the branch calls `::close(7)` and throws `falloSinAudio()`. With the new code the comparison and the failure are identical, and descriptor 7 is closed while the exception leaves the scope. A file of 4 bytes passes the check in both versions and goes on to `mmap`.

On success there is one small shift in timing: the descriptor now stays open until `mapear` returns, so it is still open while `std::make_shared` builds the `FuentePCM`. The mapping does not depend on the descriptor, as the comment above `mmap` already says, so this has no effect on the track. The access time is still renewed through `futimens` on the same open file, and its result is still ignored, so a file we may not touch keeps its old time.

I leave the mapping itself alone. `base` passes to the `FuentePCM` object through its constructor, and the header declares `base()` and `bytes()` on that arrangement, so wrapping it would be a different piece of work. The write loop also keeps its logic and only asks `fd_.numero()` for the number. Nothing in the header changes, and callers of `abrir` get the same object or the same `Fallo` as before.

The existing tests of `abrir` should pass as they are, since no result differs. If I pin anything further, it is that a cache file shorter than one frame fails with `TipoFallo::sinAudio`, and that repeating this failure many times does not increase the number of entries in `/proc/self/fd`. That test passes with the present code too, and its value is in guarding later exits. The failure at close is hard to provoke without a special file system, so I would check that path by reading it.

@@ -33,6 +33,36 @@
 constexpr size_t bytesPorFrame = 4;
 constexpr size_t bytesIntermedio = 1048576;
 
+// An open file, closed exactly once: by cerrar where the result of closing matters, otherwise by
+// the destructor, whichever way the scope is left.
+class Descriptor {
+public:
+    // Opens the file, always close-on-exec. When that fails the object is simply not open, and
+    // its user throws the failure that suits. `permisos` counts only if `banderas` creates the
+    // file.
+    Descriptor(const std::filesystem::path& ruta, int banderas, mode_t permisos = 0)
+        : fd_(::open(ruta.c_str(), banderas | O_CLOEXEC, permisos)) {}
+    ~Descriptor() { cerrar(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool abierto() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+
+    // False when the system reports an error at close. The member is cleared before closing, so
+    // that no later call can close the same number again, which by then may be another file's.
+    // When nothing is open it does nothing and returns true.
+    bool cerrar() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The cache's failures, of the kinds a caller words its own way.
 Fallo falloCacheNoEscrita() {
     return Fallo("No se pudo escribir la caché", TipoFallo::cacheNoEscrita);
@@ -45,14 +75,15 @@
 // place, so that no failure leaves it behind.
 class ArchivoTemporal {
 public:
-    explicit ArchivoTemporal(std::filesystem::path ruta) : ruta_(std::move(ruta)) {
-        // O_EXCL refuses a name already in use. When the constructor throws, the destructor does
-        // not run, so that other file is not unlinked.
-        fd_ = ::open(ruta_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd_ < 0) throw falloCacheNoEscrita();
+    // O_EXCL refuses a name already in use. When the constructor throws, the destructor does not
+    // run, so that other file is not unlinked.
+    explicit ArchivoTemporal(std::filesystem::path ruta)
+        : ruta_(std::move(ruta)), fd_(ruta_, O_WRONLY | O_CREAT | O_EXCL, 0644) {
+        if (!fd_.abierto()) throw falloCacheNoEscrita();
     }
     ~ArchivoTemporal() {
-        if (fd_ >= 0) ::close(fd_);
+        // Closed here and not left to the member's destructor, which would run after the unlink.
+        fd_.cerrar();
         if (!colocado_) ::unlink(ruta_.c_str());
     }
     ArchivoTemporal(const ArchivoTemporal&) = delete;
@@ -63,7 +94,7 @@
         while (n > 0) {
             // write may accept only part of the data, so the loop continues from where it stopped.
             // A call interrupted by a signal before writing anything is simply repeated.
-            const ssize_t w = ::write(fd_, p, n);
+            const ssize_t w = ::write(fd_.numero(), p, n);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) throw falloCacheNoEscrita();
             p += w;
@@ -76,13 +107,10 @@
     // may finish in any order; each rename is atomic, so the file in place is always
     // a complete one.
     void colocar(const std::filesystem::path& destino) {
-        const int fd = fd_;
-        // Cleared before closing, so that the destructor cannot close the same descriptor again if
-        // a step below throws. colocado_ is still false then, and the temporary file is deleted.
-        fd_ = -1;
         // Some file systems report a failed write only at close, so this result counts as a write
-        // failure too.
-        if (::close(fd) != 0) throw falloCacheNoEscrita();
+        // failure too. If either step throws, colocado_ is still false and the temporary file is
+        // deleted.
+        if (!fd_.cerrar()) throw falloCacheNoEscrita();
         if (::rename(ruta_.c_str(), destino.c_str()) != 0) throw falloCacheNoEscrita();
         colocado_ = true;
     }
@@ -91,7 +119,8 @@
 
 private:
     std::filesystem::path ruta_;
-    int fd_ = -1;
+    // After ruta_, because the constructor opens it from there.
+    Descriptor fd_;
     size_t escritos_ = 0;
     bool colocado_ = false;
 };
@@ -118,32 +147,22 @@
 } // namespace
 
 std::shared_ptr<const FuentePCM> FuentePCM::mapear(const std::filesystem::path& destino) {
-    const int fd = ::open(destino.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw falloCacheNoAbierta();
+    const Descriptor archivo(destino, O_RDONLY);
+    if (!archivo.abierto()) throw falloCacheNoAbierta();
     // Many mounts do not record reads (noatime, relatime): pruning goes by last use, so
     // the use is recorded here. A file we may not touch keeps its old time.
     const timespec tiempos[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-    ::futimens(fd, tiempos);
+    ::futimens(archivo.numero(), tiempos);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        throw falloCacheNoAbierta();
-    }
+    if (::fstat(archivo.numero(), &st) != 0) throw falloCacheNoAbierta();
     const size_t bytes = static_cast<size_t>(st.st_size);
     // Less than one frame holds no sound, and mmap would reject a length of 0.
-    if (bytes < bytesPorFrame) {
-        ::close(fd);
-        throw falloSinAudio();
-    }
+    if (bytes < bytesPorFrame) throw falloSinAudio();
     // The mapping outlives both the closing of the descriptor and the deletion of the file, so
     // limpiarCache may remove the file of a track that is still open.
-    void* base = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (base == MAP_FAILED) {
-        ::close(fd);
-        throw Fallo("Sin memoria para el audio", TipoFallo::sinMemoria);
-    }
+    void* base = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, archivo.numero(), 0);
+    if (base == MAP_FAILED) throw Fallo("Sin memoria para el audio", TipoFallo::sinMemoria);
     ::madvise(base, bytes, MADV_WILLNEED);
-    ::close(fd);
     return std::make_shared<const FuentePCM>(Llave{}, destino, base, bytes);
 }
 
